The checks on the tone and style lookups cannot reliably tell which part of a table an answer came from. Tone rows hold the same numbers for every level and colour space apart from two special values, and style entries differ only in their first value, which most of them share. The matrix test looks at just the first and last of twelve values. Make a lookup that lands on the wrong row or entry show up. Also cover tone values between, below and above the calibration points, and level, colour space and category below and above their ranges.

The weakness starts in the fixture. The tone loop fills each point with `10 * (j + 1) + p`, which depends on the value index and the point but not on `cs` or `l`. All ten rows of the tone table therefore carry the same numbers, except for the -500 in the reference point and the 32700 in `row(1, 1, 2)`. The matrix loop just above does include `(cs * 5 + l) * 1000`, so only the tone table has this blind spot.

The style table has a similar problem. Every entry starts as `{100, 1, 2, 3, 4, 5, 6}`, and only a few then receive another first value. The style test compares `s[6]` with 6 in every case, and that comparison holds whichever entry was read. Only `s[0]` can reveal a wrong entry, and it does so only where an entry has a first value of its own.

The style case named "scales to 200" shows the effect. It asks for category 1, level 0, colour space 0 and expects 200, which is 100 scaled by 256 / 128. If the lookup read category 2 instead, it would find another 100, scale it to 200, return 6 as the last value and pass. The case confirms the scaling but says almost nothing about the index.

The tone test has the same limit at 3000 K. For level -1 and colour space 1 it expects `tone[2]` to be 30 + 500 + 300, that is 830, and `tone[3]` to be 399. A lookup at any other level or colour space at that temperature finds the same 30 and 40, so it gives the same 830 and 399. The wrapping case at 7000 K does pin its row through 32700, but that is one row. The values `tone[0]` and `tone[1]` are checked only at the reference point, and the array is reused across calls, so a value that a later call failed to write would go unnoticed.

I make the fixture do the distinguishing, because then each expectation becomes sharper at once. Tone values gain `(cs * 5 + l) * 100`, the same scheme the matrix uses. Within a row the values stay between 10 and 42 above that base, so neighbouring rows cannot overlap. The alternative is to give special values to a few more rows, as -500 and 32700 do now, but that would pin only the rows somebody thought of, and each new case would need another one.

With that base, the 3000 K example moves to row 6, whose first point holds 610, 620, 630 and 640. The expected answer becomes 610, 620, 1430 and 799. The last of these uses the reference value 241, because the reference point sits in row 2 and its fourth tone value is now 200 + 41. A lookup that lost the colour space would read row 1 and give 110 as its first value, and the test would fail.

The reference arithmetic needs care, because the base also shifts the reference. The second target is reached by subtracting the reference's own fourth value, so every expectation for `tone[3]` has to use 241 instead of 41. At the reference point itself the distance is still zero, so the answer stays at 300 and 400. The wrapping sum 32700 + 500 + 300 is unaffected too, because both the -500 and the 32700 are assigned after the loop.

For the style entries I put the entry number into the last value, as `6 + e`. The last value is the right carrier because the present test already expects it to come back unscaled, while the first one is multiplied and capped. The category 1 example is entry 11, so it must now return 200 and 17, and reading category 2 would return 18 and fail. The middle style values stay constant and unasserted, since I would first have to check that the lookup copies them untouched.

Since each tone case now has four meaningful numbers, I turn the tone test into a table in the same form as the matrix and style tests. Each case starts from a zeroed array and compares all four values, so a value left unwritten fails instead of inheriting the previous call's result. The three existing situations stay as the first three cases, and their comments move with them.

The table also covers temperatures that the tone test does not reach today. At 4000 K, level 1, colour space 1, the points at 3000 and 5000 weigh equally, so 810 and 811 average to 810.5 and truncate to 810. The third value is 1630 and the fourth is 999. These hold whether the targets are applied before or after the interpolation, so the case does not depend on the order of those two steps. Below the first point and above the last, `interpolateRow` returns the end point's values, and the cases at 2000 K and 12000 K expect exactly that.

Clamping is the other place where identical rows hide mistakes. The header says that level and colour space are each clamped to their table, but the matrix test tries only a level above its range with a colour space below it, and the style test only indices above theirs. I add the opposite direction to both, and both directions to the tone table. For the style, category -3, level -7 and colour space -2 must land on entry 0, which answers 200 and 6. For the matrix, level -9 and colour space 4 must give the row starting at 5000.

The matrix test already has distinct rows, but it reads `m[0]` and `m[11]` only and leaves `m` uninitialised. Since every row counts up by one along its values, the ones in between follow from `c.last`: value `j` is `c.last - 11 + j`. That also holds in the case whose first value is -100, because only `m[0]` is special there, and the values after it run from 51 to 61. I zero the array as well, so that a missing write gives a plain mismatch and not a read of an indeterminate value.

Two smaller checks follow the same reasoning. When the reference style value is 0, the status is 1 and nothing may be written, yet only the first of the seven sentinels is compared, so I compare all seven. The result object takes colour space 1 or 2, and the tone check through it uses only 1 while the successful style check uses only 2. I exercise the other value in both, where the distinct rows now show whether the shift by one is right: `SetTone` with colour space 2 must give 610 first, and `SetStyle` with category 1 and colour space 1 must end in 17.

No lookup changes, so these expectations have to hold for the tables as they work today. I derive them from the clamping and interpolation that the header describes and from the arithmetic the present checks already establish. The comment at the top of the test should also say that rows and entries differ, because a later simplification of the fixture could otherwise bring the blind spot back without any failure.

@@ -3,7 +3,8 @@
 // below, between, on and above the calibration points (and over a row whose
 // points do not rise), truncation toward zero, the tone targets with their
 // 16-bit wrap, the style scaling and its reference, indices held to the
-// tables.
+// tables from both sides. The rows and entries of each table differ in the
+// values checked, so that a lookup which lands in the wrong place shows.
 #include "core/colorTables.h"
 
 #include "rawObjectFixtures.h"
@@ -29,7 +30,8 @@
                 for (int j = 0; j < 12; ++j) m[1 + j] = int16_t((cs * 5 + l) * 1000 + 100 * p + j);
                 auto &tone = t.tone[row(cs, l, p)];
                 tone[0] = int16_t(3000 + 2000 * p);
-                for (int j = 0; j < 4; ++j) tone[1 + j] = int16_t(10 * (j + 1) + p);
+                for (int j = 0; j < 4; ++j)
+                    tone[1 + j] = int16_t((cs * 5 + l) * 100 + 10 * (j + 1) + p);
             }
     // A row whose points fall (colour space 0, level 2).
     for (int p = 0; p < 3; ++p) t.matrix[row(0, 4, p)][0] = int16_t(5000 - 1000 * p);
@@ -39,7 +41,8 @@
     // The reference tone point (colour space 0, level 0, point 1): t2 -500.
     t.tone[row(0, 2, 1)][3] = -500;
     t.tone[row(1, 1, 2)][3] = 32700;
-    for (size_t e = 0; e < 50; ++e) t.style[e] = {100, 1, 2, 3, 4, 5, 6};
+    // The last style value tells the entries apart.
+    for (size_t e = 0; e < 50; ++e) t.style[e] = {100, 1, 2, 3, 4, 5, int16_t(6 + e)};
     t.style[(0 * 5 + 2) * 5 + 0][0] = 128; // the reference style value
     t.style[(1 * 5 + 4) * 5 + 3][0] = 150; // scales to 300
     t.style[(1 * 5 + 0) * 5 + 0][0] = -10; // scales to -20
@@ -93,13 +96,16 @@
         {"falling row above its first point: the last point", 6000, 2, 0, 4200, 4211},
         {"falling row below its first point: the first point", 4500, 2, 0, 4000, 4011},
         {"level and colour space held to the table", 3000, 9, -4, 4000, 4011},
+        {"both held from the other side", 3000, -9, 4, 5000, 5011},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        int16_t m[12];
+        int16_t m[12] = {};
         t.GetMatrix(c.kelvin, c.level, c.space, m);
         EXPECT_EQ(m[0], c.first);
         EXPECT_EQ(m[11], c.last);
+        // Up to the last one, the values rise by one from each to the next.
+        for (int j = 1; j < 11; ++j) EXPECT_EQ(m[j], c.last - 11 + j) << "value " << j;
     }
     // Through the result object, whose colour space is 1 or 2.
     CClrAlgorResult r;
@@ -109,23 +115,46 @@
 
 TEST(ColorTables, ToneValuesMovedOntoTheirTargets) {
     const ColorTables t = load(tableValues());
-    int16_t tone[4];
-    // The reference point gives the targets S0 and S1 exactly.
-    t.GetTone(5000, 0, 0, tone);
-    EXPECT_EQ(tone[0], 11);
-    EXPECT_EQ(tone[1], 21);
-    EXPECT_EQ(tone[2], 300);
-    EXPECT_EQ(tone[3], 400 + 41 - 41);
-    // Elsewhere t2 and t3 keep their distance to the reference.
-    t.GetTone(3000, -1, 1, tone);
-    EXPECT_EQ(tone[2], 30 + 500 + 300);
-    EXPECT_EQ(tone[3], 40 - 41 + 400);
-    // In 16-bit arithmetic: 32700 + 500 + 300 wraps.
-    t.GetTone(7000, -1, 1, tone);
-    EXPECT_EQ(tone[2], 33500 - 65536);
+    const struct {
+        const char *name;
+        int32_t kelvin, level, space;
+        int16_t tone[4];
+    } cases[] = {
+        // The reference point gives the targets S0 and S1 exactly.
+        {"the reference point", 5000, 0, 0, {211, 221, 300, 241 - 241 + 400}},
+        // Elsewhere t2 and t3 keep their distance to the reference.
+        {"on the first point", 3000, -1, 1, {610, 620, 630 + 500 + 300, 640 - 241 + 400}},
+        // In 16-bit arithmetic: 32700 + 500 + 300 wraps.
+        {"t2 wraps", 7000, -1, 1, {612, 622, 33500 - 65536, 642 - 241 + 400}},
+        {"below the first point", 2000, 2, 1, {910, 920, 930 + 500 + 300, 940 - 241 + 400}},
+        // Halves between the points are truncated.
+        {"halfway", 4000, 1, 1, {810, 820, 830 + 500 + 300, 840 - 241 + 400}},
+        {"above the last point", 12000, 2, 0, {412, 422, 432 + 500 + 300, 442 - 241 + 400}},
+        {"level and colour space held to the table",
+         3000,
+         9,
+         -4,
+         {410, 420, 430 + 500 + 300, 440 - 241 + 400}},
+        {"both held from the other side",
+         3000,
+         -9,
+         4,
+         {510, 520, 530 + 500 + 300, 540 - 241 + 400}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        int16_t tone[4] = {};
+        t.GetTone(c.kelvin, c.level, c.space, tone);
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(tone[j], c.tone[j]) << "t" << j;
+    }
+    // Through the result object, whose colour space is 1 or 2.
     CClrAlgorResult r;
     EXPECT_TRUE(r.SetTone(t, 5000, 0, 1).ok());
+    EXPECT_EQ(r.tone[0], 211);
     EXPECT_EQ(r.tone[2], 300);
+    EXPECT_TRUE(r.SetTone(t, 3000, -1, 2).ok());
+    EXPECT_EQ(r.tone[0], 610);
+    EXPECT_EQ(r.tone[2], 630 + 500 + 300);
 }
 
 TEST(ColorTables, StyleScaledByItsReference) {
@@ -133,18 +162,22 @@
     const struct {
         const char *name;
         int32_t category, level, space;
-        int16_t s0;
+        int16_t s0, s6; // s6 is 6 + the number of the entry
     } cases[] = {
-        {"the reference itself", 0, 0, 0, 255}, // 128 * 256 / 128 = 256
-        {"scales to 300", 3, 2, 1, 255},        {"scales to -20", 0, -2, 1, -20},
-        {"scales to 200", 1, 0, 0, 200},        {"indices held to the table", 9, 7, 5, 14},
+        {"the reference itself", 0, 0, 0, 255, 16}, // 128 * 256 / 128 = 256
+        {"scales to 300", 3, 2, 1, 255, 54},
+        {"scales to -20", 0, -2, 1, -20, 31},
+        {"scales to 200", 1, 0, 0, 200, 17},
+        {"last category of a level", 4, -1, 0, 200, 15},
+        {"indices held to the table", 9, 7, 5, 14, 55},
+        {"indices held from below", -3, -7, -2, 200, 6},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         int16_t s[7] = {};
         EXPECT_TRUE(t.GetStyle(c.category, c.level, c.space, s).ok());
         EXPECT_EQ(s[0], c.s0);
-        EXPECT_EQ(s[6], 6);
+        EXPECT_EQ(s[6], c.s6);
     }
     // A reference of 0 answers 1 and writes nothing.
     fixtures::ColorTableValues values = tableValues();
@@ -152,11 +185,15 @@
     const ColorTables unset = load(values);
     int16_t s[7] = {77, 77, 77, 77, 77, 77, 77};
     EXPECT_EQ(unset.GetStyle(1, 0, 0, s).number(), 1);
-    EXPECT_EQ(s[0], 77);
+    for (int j = 0; j < 7; ++j) EXPECT_EQ(s[j], 77) << "value " << j;
     CClrAlgorResult r;
     EXPECT_EQ(r.SetStyle(unset, 0, 0, 1).number(), 1);
     EXPECT_EQ(r.SetStyle(t, 3, 2, 2).number(), 0);
     EXPECT_EQ(r.style[0], 255);
+    EXPECT_EQ(r.style[6], 54);
+    EXPECT_EQ(r.SetStyle(t, 1, 0, 1).number(), 0);
+    EXPECT_EQ(r.style[0], 200);
+    EXPECT_EQ(r.style[6], 17);
 }
 
 } // namespace
